The tests that talk to the memory module over I2C each assemble the request word by hand. One multiplies the fields into place, and the others use sums and shifts with bare numbers. The module addresses 0xA5 and 0xA7 are repeated as literals as well. A reader has to decode each sum to see whether it is a read, a write or a two-byte request, and a slip in one copy could go unnoticed. Please have the word layout and the addresses stated once and checked there, with the tests sending exactly the same requests and keeping every existing check.

The parameter of CmdI2cRequest is one 32-bit word with four byte fields: the operation, the byte count, the register and the module address, from low to high. The only full description of that layout is a comment inside the loop of readModule. The other tests that send such a request rely on the reader knowing it already, because they write the sum directly into the call or into a local variable.

The sums do not even look alike. readModule computes 1 + 1 * 256 + r * 65536 + address * 16777216, while the other tests write 1 + 256 + (0xA5u << 24) or a variant of it. In the second form the 256 is really a count of 1 in the second byte, and the register does not appear at all because it is 0. These spellings are correct today, but it takes some arithmetic to confirm that.

This matters most in I2cTakesOnlyOneByteReadsOfTheModule, where the fields are the subject of the test. The refused write differs from a valid read only in a leading 0 instead of 1, and the refused two-byte read only in 2 * 256 instead of 256. If someone mistyped one of these words, the request would probably still fail with StatusI2cFailed, but for the wrong reason, and the test would keep passing. Named fields make that kind of mistake much easier to see.

I want one function, i2cWord, that takes the operation, count, register and address in the same order as the bytes, from low to high. On top of it, i2cReadByte covers the common case, a read of one byte from a given register. Most of the call sites want exactly that request, so they only need to name the address and the register. The two refused requests go through i2cWord directly, because their whole point is an unusual operation or count.

I considered only rewriting the sums in one consistent style, which would leave the layout in as many places as before. I also considered a helper that sends the request and fetches the result together. That does not suit these tests: several of them check the status of the request and of the result separately, and the injected-failure block deliberately sends two requests before it asks for any result. Building the word is the part they really share, so the helper stops there.

The addresses get names too. In the table of board types, type 1 uses 0xA7, and types 2, 3 and 7 use 0xA5. I call these Type1ModuleAddress and ModuleAddress, with a comment that says which boards each one belongs to. The test that probes the other address then reads as a choice between two names, and it still picks 0xA5 for type 1 and 0xA7 for the rest. Because the constants are plain uint32_t values, they fit the table's address member without any conversion.

For a concrete value, take register 2 at address 0xA5. The present expression in readModule gives 1 + 256 + 131072 + 2768240640, which is 0xA5020101. The new function gives 1 | (1 << 8) | (2 << 16) | (0xA5 << 24), which is the same 0xA5020101. The direct request for byte 2 in the I2C test currently spells the same word as 1 + 256 + (2u << 16) + (0xA5u << 24), so both places now reach it through the same call.

The refused requests keep their values as well. The write is 0 + 256 + (0xA5u << 24) today, which is 0xA5000100, and i2cWord with I2cWrite, a count of 1 and register 0 gives 0xA5000100. The two-byte read is 0xA5000201 both ways. So the board receives the same parameters as before, and every expected status can stay as it is, including the streamed messages "a write" and "two bytes".

Replacing addition with a bitwise or is safe because the fields do not overlap as long as each one fits in a byte. That holds here: the registers run from 0 to 17, the counts are 1 or 2, and the addresses are 0xA5 and 0xA7. The parameters are uint32_t, so shifting 0xA5 left by 24 happens in unsigned arithmetic and cannot overflow a signed int. I do not mask the fields, since no call passes a larger value and silent masking would only hide a wrong argument.

Once the layout lives in one place, a mistake there would affect every request at once, so that place deserves its own check. Both functions are constexpr, which allows static_assert to compare them with literal words. One assertion takes over the 0xA5020101 example that is only a comment now. The other uses a write of two bytes at register 3 and address 0xA7, giving 0xA7030200, so the operation, count, register and address all differ from the first example and a swapped field fails the build.

One call site needs care. The journal test passes its word to command by reference, because OpenBoard::command hands the reply back through that parameter. The local variable i2c therefore has to remain a non-const uint32_t, and only its initializer changes. In the injected-failure block the word is const and goes through send, which takes it by value, so there too only the initializer is replaced.

No other file has to change, because the helpers sit in the anonymous namespace next to readModule and the signature of readModule stays as it is. The comments that explain the raw numbers need adjusting: the field description moves to i2cWord, and the notes beside the refused requests now speak of a write and a count, not of byte positions. No new runtime test is needed, since the existing cases already send every kind of request and the two assertions pin down the layout.

@@ -55,6 +55,34 @@
     return v;
 }
 
+// The operations an I2C request can ask for, as its low byte holds them.
+constexpr uint32_t I2cWrite = 0;
+constexpr uint32_t I2cRead = 1;
+
+// Where the memory module answers: type 1 boards have an address of their own, and the other
+// types share one.
+constexpr uint32_t Type1ModuleAddress = 0xA7;
+constexpr uint32_t ModuleAddress = 0xA5;
+
+// The parameter word of an I2C request. It packs four byte fields. From low to high they are: the
+// operation, the count of bytes, the register, and the module address.
+constexpr uint32_t i2cWord(uint32_t operation, uint32_t count, uint32_t reg, uint32_t address)
+{
+    return operation | (count << 8) | (reg << 16) | (address << 24);
+}
+
+// The one kind of request the module accepts: a read of a single byte.
+constexpr uint32_t i2cReadByte(uint32_t address, uint32_t reg)
+{
+    return i2cWord(I2cRead, 1, reg, address);
+}
+
+// Every I2C test builds its words with these functions, so the layout is checked here against
+// words written out in full. No field has the same value in both.
+static_assert(i2cReadByte(ModuleAddress, 2) == 0xA5020101u, "read 1 byte, register 2, 0xA5");
+static_assert(i2cWord(I2cWrite, 2, 3, Type1ModuleAddress) == 0xA7030200u,
+              "write 2 bytes, register 3, 0xA7");
+
 // The 18 module bytes as the adapter reads them: one I2C request and one result
 // per register.
 std::vector<uint8_t> readModule(const OpenBoard &b, uint32_t address)
@@ -63,11 +91,7 @@
     // a status of 0.
     std::vector<uint8_t> bytes;
     for (uint32_t r = 0; r < 18; ++r) {
-        // The request word packs four byte fields. From low to high they are: 1 for a read, a
-        // count of 1 byte, the register r, and the module address. For r = 2 at 0xA5 that is
-        // 0xA5020101.
-        const uint32_t word = 1 + 1 * 256 + r * 65536 + address * 16777216;
-        EXPECT_EQ(b.send(wlp::CmdI2cRequest, word), 0u) << r;
+        EXPECT_EQ(b.send(wlp::CmdI2cRequest, i2cReadByte(address, r)), 0u) << r;
         uint32_t value = 0;
         EXPECT_EQ(b.command(wlp::CmdI2cResult, value), 0u) << r;
         // The result must fit one byte; a larger value would be lost in the narrowing to uint8_t.
@@ -124,12 +148,12 @@
         uint64_t smallestMb, largestMb;
     };
     // The address the module answers at depends on the type. Type 7 is read by the kind-2 rules at
-    // 0xA5.
+    // the address type 2 uses.
     const Type types[] = {
-        {1, 0xA7, 1, 256, 131072},
-        {2, 0xA5, 2, 1, 65536},
-        {3, 0xA5, 3, 1, 65536},
-        {7, 0xA5, 2, 1, 65536}, // no DMD attached: the module still answers at 0xA5
+        {1, Type1ModuleAddress, 1, 256, 131072},
+        {2, ModuleAddress, 2, 1, 65536},
+        {3, ModuleAddress, 3, 1, 65536},
+        {7, ModuleAddress, 2, 1, 65536}, // no DMD attached: the module still answers
     };
     for (const Type &t : types) {
         // Walks every power of two from the smallest to the largest size. Each step opens a fresh
@@ -144,10 +168,11 @@
             EXPECT_EQ(adapterRamBytes(t.kind, readModule(b, t.address)), expected * Mib);
 
             // Nothing answers at the other module address.
-            const uint32_t other = t.address == 0xA7 ? 0xA5 : 0xA7;
+            const uint32_t other =
+                t.address == Type1ModuleAddress ? ModuleAddress : Type1ModuleAddress;
             // The other address fails already at the request. The result that follows then fails
             // as well, so no byte from an earlier read leaks through.
-            EXPECT_EQ(b.send(wlp::CmdI2cRequest, 1 + 256 + (other << 24)), wlpsim::StatusI2cFailed);
+            EXPECT_EQ(b.send(wlp::CmdI2cRequest, i2cReadByte(other, 0)), wlpsim::StatusI2cFailed);
             uint32_t value = 0;
             EXPECT_EQ(b.command(wlp::CmdI2cResult, value), wlpsim::StatusI2cFailed);
         }
@@ -172,13 +197,15 @@
     uint32_t value = 0;
     // A result with no request before it fails instead of returning a stale or zero byte.
     EXPECT_EQ(b.command(wlp::CmdI2cResult, value), wlpsim::StatusI2cFailed) << "nothing asked yet";
-    // The low byte 0 makes this a write, which the module refuses.
-    EXPECT_EQ(b.send(wlp::CmdI2cRequest, 0 + 256 + (0xA5u << 24)), wlpsim::StatusI2cFailed)
+    // The module refuses a write, even of a single byte.
+    EXPECT_EQ(b.send(wlp::CmdI2cRequest, i2cWord(I2cWrite, 1, 0, ModuleAddress)),
+              wlpsim::StatusI2cFailed)
         << "a write";
-    // A count of 2 in the second byte is refused; only single-byte reads are accepted.
-    EXPECT_EQ(b.send(wlp::CmdI2cRequest, 1 + 2 * 256 + (0xA5u << 24)), wlpsim::StatusI2cFailed)
+    // A read with a count of 2 is refused; only single-byte reads are accepted.
+    EXPECT_EQ(b.send(wlp::CmdI2cRequest, i2cWord(I2cRead, 2, 0, ModuleAddress)),
+              wlpsim::StatusI2cFailed)
         << "two bytes";
-    EXPECT_EQ(b.send(wlp::CmdI2cRequest, 1 + 256 + (2u << 16) + (0xA5u << 24)), 0u);
+    EXPECT_EQ(b.send(wlp::CmdI2cRequest, i2cReadByte(ModuleAddress, 2)), 0u);
     EXPECT_EQ(b.command(wlp::CmdI2cResult, value), 0u);
     EXPECT_EQ(value, 0x08u) << "byte 2: DDR2 memory";
 }
@@ -191,7 +218,7 @@
     uint32_t type = 0;
     EXPECT_EQ(wlp().query(b.handle, wlp::QueryDmdType, &type), 0u);
     EXPECT_EQ(type, 2u);
-    EXPECT_EQ(adapterRamBytes(2, readModule(b, 0xA5)), 2048 * Mib);
+    EXPECT_EQ(adapterRamBytes(2, readModule(b, ModuleAddress)), 2048 * Mib);
     // 2048 MiB is 2^31, which still fits the 32-bit offset. So the last byte loads, and the next
     // offset is out of range and not wrapped.
     EXPECT_EQ(b.load({1}, uint32_t(2048 * Mib - 1)), 0u) << "the last byte";
@@ -620,7 +647,7 @@
         // Each rule counts its own code: the first I2C request and the second I2C result. A failed
         // request still leaves the next request able to succeed.
         OpenBoard b({{"WLP_SIM_FAIL", "command:28:1=0x80000020,command:30:2=0x80000021"}});
-        const uint32_t word = 1 + 256 + (0xA5u << 24);
+        const uint32_t word = i2cReadByte(ModuleAddress, 0);
         uint32_t value = 0;
         EXPECT_EQ(b.send(wlp::CmdI2cRequest, word), wlpsim::StatusI2cBusy);
         EXPECT_EQ(b.send(wlp::CmdI2cRequest, word), 0u);
@@ -774,7 +801,7 @@
         ASSERT_EQ(b.send(wlp::CmdDisplayStartMb, 0), 0u);
         ASSERT_EQ(b.send(wlp::CmdDisplayLength, 3 * Slot), 0u);
         ASSERT_EQ(b.send(wlp::CmdStartDisplay, 3 * Slot), 0u);
-        uint32_t i2c = 1 + 256 + (0xA5u << 24);
+        uint32_t i2c = i2cReadByte(ModuleAddress, 0);
         // The I2C request is a read, and reads leave no journal line; none appears between the
         // three CMD lines and the first STEP.
         ASSERT_EQ(b.command(wlp::CmdI2cRequest, i2c), 0u); // a read: no line
